When a traffic answer holds more than 500 incidents, the markers are simply those of the first 500 with a numeric position. A closed road or serious incident that comes later is lost, even while hundreds of minor ones are shown. The limit should stay at 500, but the more severe incidents should win the places: closed roads first, then Serious, Moderate, Minor and LowImpact, with an unknown or missing severity last. Among equals the earlier incident stays. Markers should keep the order of the answer, and answers within the limit should give the same text as today.

WriteIncident begins with a test of FCountTag against BingAnswers::MaxIncidents, which is 500. Once 500 incidents have been written, every later one returns at that test, before its position or its severity is looked at. The limit itself is sensible, because an answer must not be able to grow the traffic group without bound. The weakness is that the only thing deciding who gets a place is the position in the answer.

That matters because the incidents are not of equal worth to someone looking at a map. The same function already treats severity as meaningful, since it looks up FSever among the icon lines. If the service does not sort its answer by severity, and nothing here suggests that it does, a closed road at position 501 is dropped while 500 minor incidents are drawn.

Take an answer with 500 incidents of severity Minor, all with numeric positions, followed by one whose FSever is RoadClosed. Under the present lines, FCountTag reaches 500 with the last Minor incident, the closed road returns at the first test, and the result has 500 Minor lines. Under the new lines the closed road outranks the Minor lines, so the 500th Minor line gives way. The result then has 499 Minor lines followed by the closed road, which is still 500 in total.

A second input shows what must not move. With 600 incidents that are all Minor, the present lines give the first 500 of them. Under the new lines an incident must have a strictly higher rank than the lowest kept one to get in once the places are full, so incidents 501 to 600 are refused and the same first 500 remain in the same order.

I need a ranking first. The five severity names that the client has icons for already form a natural scale, with LowImpact at the bottom and RoadClosed at the top. I put them in a small table from least to most important and take the one-based place as the rank. Rank 0 is left for an empty severity or a name that is not in the table. Such an incident still gets a marker while there is room, exactly as today, but it is the first to yield.

The comparison of names should ignore case. The icon lookup goes through TStringList, whose comparisons ignore case by default, so "serious" already finds the Serious icon. A rank that insisted on exact case would let an incident carry the Serious icon and yet be treated as unknown, which would be hard to explain.

For the selection, the obvious approach is to collect every incident, sort by rank and cut at 500. I reject it because memory would then grow with the answer instead of with the limit, and most of the formatted text would be thrown away. A single vector of 500 lines scanned for its weakest entry keeps memory bounded, but it repeats a scan of 500 lines for each later incident. Since there are only six ranks, one vector per rank is simpler: the weakest line is the last element of the lowest vector that is not empty, so giving up a place is one pop_back.

That layout also settles ties without extra code. Lines enter each vector in the order of the answer, so the last element is the latest incident of that rank, and it is the one that goes. Earlier incidents are therefore preferred among equals, which extends the present first-come rule instead of replacing it.

Splitting the lines by rank loses the order of the answer, and the result has to be in that order. Otherwise even a small answer would come out regrouped by severity, which would change text that callers get today. So each kept line carries a running number, and MarkerLines gathers the lines of all ranks and sorts them by that number before joining them. At most 500 entries are sorted, once per answer, which is negligible beside parsing the XML. The numbers may have gaps after lines have been given up, and that is harmless because only their relative order is used.

The sequence of checks inside WriteIncident needs care. The test for a place can come first, since it needs only the rank and saves parsing numbers for an incident that would be refused anyway. Giving up an old line, however, must wait until the new incident has passed the position check. If a closed road without a numeric position pushed out a good Minor line and was then skipped, the map would lose a marker for nothing. This is why asking for a place and taking it are two steps, CanKeep and Keep.

One side effect concerns the log. Today an incident past the limit returns before the position check, so it never causes the "traffic incident without a numeric position skipped" warning. With the new sequence that stays true for incidents that cannot win a place. One that outranks a kept line and has a bad position now does produce the warning. I think that is right, because this incident would have been shown if its position had been usable.

FCountTag keeps its name and its role as the number of lines in the result, and it still never exceeds 500. It falls by one when a line is given up and rises again at once when the new one is added. BingAnswers::Markers can therefore go on using zero as the sign that there is nothing to return. Its stop check also stays in front of the joining, so a stopped read still gives an empty string. The FMarkers member goes away, and the class comment that names it has to follow. The signature of BingAnswers::Markers is untouched, so the synchronous and the queued requests need no change.

Tests should pin the rule through BingAnswers::Markers. The first case is the one above, 500 Minor incidents and then a closed road, checking that the total is 500, that the closed road is the last line, that the 499th Minor title is present and that the 500th is gone. A second case has more than 500 incidents of one severity and expects the first 500. A third puts a closed road without a numeric position after 500 good Minor incidents and expects all 500 to survive.

Two more cases guard the edges of the ranking. A short answer with mixed severities, say Serious, LowImpact and Minor, must come out in exactly that order, which would catch a missing sort. A full set of 500 containing one incident of unknown severity in the middle, followed by a LowImpact one, must lose the unknown one and end with the LowImpact one. Together with the existing checks on small answers, these cover the ranking, the ties and the order.

@@ -7,17 +7,40 @@
 
 #include "uqvBingRest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The kinds of element whose text the parser keeps; bxtNone means the next text is ignored.
 enum TBingXmlTag { bxtNone, bxtLat, bxtLng, bxtDesc, bxtSev, bxtClosed };
 
+// The severities from the least to the most important. The rank of a severity is its place here,
+// counted from 1; rank 0 is an empty or unknown severity.
+constexpr std::array<const char*, 5> SeverityNames { "LowImpact", "Minor", "Moderate", "Serious", "RoadClosed" };
+constexpr size_t SeverityRanks = SeverityNames.size() + 1;
+
+// Case is ignored, as in the lookup of the icon lines.
+size_t SeverityRank(const QString& severity)
+{
+    for (size_t rank = SeverityNames.size(); rank > 0; --rank)
+        if (severity.compare(QLatin1String(SeverityNames[rank - 1]), Qt::CaseInsensitive) == 0)
+            return rank;
+    return 0;
+}
+
+// A finished marker line; Order grows from line to line through the answer.
+struct TMarkerLine {
+    int32_t Order;
+    QString Text;
+};
+
 // Reads a traffic answer's XML as a stream. DoTag sees each tag and picks which field the
 // following text fills, and DoText stores that text. The closing TrafficIncident tag writes one
-// marker line and clears the fields for the next incident. FMarkers and FCountTag hold the result
-// once setXml returns.
+// marker line and clears the fields for the next incident. At most MaxIncidents lines are kept,
+// the most severe ones. MarkerLines and FCountTag give the result once setXml returns.
 class TQVMapBingXmlParser : public TqvtXML {
 public:
     explicit TQVMapBingXmlParser(const TStringList& icons)
@@ -25,8 +48,22 @@
     {
         setUseParam(false);
     }
-    QString FMarkers;
-    int32_t FCountTag = 0; // incidents written
+    // The kept lines of all ranks, back in the order of the answer.
+    QString MarkerLines() const
+    {
+        std::vector<const TMarkerLine*> lines;
+        lines.reserve(size_t(FCountTag));
+        for (const auto& kept : FKept)
+            for (const TMarkerLine& line : kept)
+                lines.push_back(&line);
+        std::sort(lines.begin(), lines.end(),
+            [](const TMarkerLine* a, const TMarkerLine* b) { return a->Order < b->Order; });
+        QString text;
+        for (const TMarkerLine* line : lines)
+            text += line->Text;
+        return text;
+    }
+    int32_t FCountTag = 0; // lines kept, at most MaxIncidents
 
 protected:
     void DoTag() override
@@ -88,9 +125,9 @@
 private:
     void WriteIncident()
     {
-        // Past MaxIncidents, incidents are still read but none is written, so FCountTag stops at
-        // 500.
-        if (FCountTag >= BingAnswers::MaxIncidents)
+        // Once MaxIncidents lines are kept, only an incident more severe than one of them goes on.
+        const size_t rank = SeverityRank(FSever);
+        if (!CanKeep(rank))
             return;
         const double lat = StrToFloatDefDot(FLat, NAN);
         const double lng = StrToFloatDefDot(FLng, NAN);
@@ -100,19 +137,45 @@
             qCWarning(lcServices) << "traffic incident without a numeric position skipped";
             return;
         }
-        FMarkers += QStringLiteral("lng=") + FloatToStrDot(lng) + QStringLiteral(";lat=") + FloatToStrDot(lat)
+        QString text = QStringLiteral("lng=") + FloatToStrDot(lng) + QStringLiteral(";lat=") + FloatToStrDot(lat)
             + QStringLiteral(";clickable=true;");
         // The severity name is looked up among the name=value icon lines. The icon field is left
         // out when the severity is empty or has no icon.
         const QString icon = FIcons.Values(FSever);
         if (!FSever.isEmpty() && !icon.isEmpty())
-            FMarkers += QStringLiteral("icon=") + EscapeChars(QStringLiteral(";=\r\n"), icon) + QLatin1Char(';');
-        FMarkers += QStringLiteral("title=") + EscapeChars(QStringLiteral(";=\r\n"), FDescription.trimmed())
+            text += QStringLiteral("icon=") + EscapeChars(QStringLiteral(";=\r\n"), icon) + QLatin1Char(';');
+        text += QStringLiteral("title=") + EscapeChars(QStringLiteral(";=\r\n"), FDescription.trimmed())
             + QStringLiteral("\r\n");
+        Keep(rank, text);
+    }
+    // The lowest rank that has a kept line; SeverityRanks when no line is kept.
+    size_t LowestRank() const
+    {
+        size_t rank = 0;
+        while (rank < SeverityRanks && FKept[rank].empty())
+            ++rank;
+        return rank;
+    }
+    // Whether a line of this rank finds a place: a free one, or that of a less severe line.
+    bool CanKeep(size_t rank) const
+    {
+        return FCountTag < BingAnswers::MaxIncidents || LowestRank() < rank;
+    }
+    // Call only when CanKeep(rank) holds. Without a free place, the latest line of the lowest rank
+    // is given up, so among equals the earlier incidents stay.
+    void Keep(size_t rank, const QString& text)
+    {
+        if (FCountTag >= BingAnswers::MaxIncidents) {
+            FKept[LowestRank()].pop_back();
+            --FCountTag;
+        }
+        FKept[rank].push_back({ FNextOrder++, text });
         ++FCountTag;
     }
 
     const TStringList& FIcons;
+    std::array<std::vector<TMarkerLine>, SeverityRanks> FKept; // the kept lines by rank
+    int32_t FNextOrder = 0; // Order of the next kept line
     TBingXmlTag Fbxt = bxtNone; // the element whose text comes next
     QString FDescription, FLat, FLng, FSever; // of the incident being read
 };
@@ -130,7 +193,7 @@
     parser.setXml(answer);
     if (parser.FCountTag == 0 || (stop && stop->load()))
         return QString();
-    return QStringLiteral("[markers]\r\n") + parser.FMarkers + QStringLiteral("\r\n");
+    return QStringLiteral("[markers]\r\n") + parser.MarkerLines() + QStringLiteral("\r\n");
 }
 
 } // namespace BingAnswers
